Some of the background version check tests can hang or pass when the checker is broken. If a check ends before its request reaches the loopback server, the two tests that abandon a check wait for that request forever, and the reason for the early end is lost. A destroyed checker that waits for its transfer blocks for up to an hour, and a cancelled check that only stops at its time-out can go unnoticed. These faults should show up as ordinary test failures within a minute or so, with the early failure's text where there is one.

The weak spot is `waitForRequest`. It loops while `server.requests()` is empty and sleeps 5 ms each time round, with no other way out. It assumes that a started check always gets as far as sending its request. When that assumption fails, the test does not fail; it simply never returns.

The assumption can easily break, because the loopback server records a request only after the TLS handshake has succeeded. Suppose the checker passed on a wrong `caFile`. The fetch would end with a certificate error, `requests()` would stay empty, and the loop would spin for good. The `FetchResult` that explains the failure would be sitting in the event queue of the test thread, which is the very thread that is sleeping.

`waitForResults`, right beside it, already has the right shape: it runs queued calls, sleeps briefly, and gives up after 30000 ms. I want both waits to share that loop, so I move it into `runQueuedCallsUntil`, which takes the condition to wait for. `waitForResults` keeps its condition, its 30 s and its final equality, so the tests that call it see no difference.

Simply putting a deadline on the old sleep loop would end the hang, but it would take the full 30 s and report only that no request came. Running the queued calls while waiting is better, because an early failure then lands in `results` and ends the wait at once. That means `waitForRequest` can no longer be static. It returns a `::testing::AssertionResult`, so that the failure text of the fetch appears in the test output, and both callers wrap it in `ASSERT_TRUE`.

Both callers use a server without a reply, so any result that arrives during this wait is premature. That is why `waitForRequest` looks at `results` before it looks at the requests. If a request was recorded and the check then ended by itself, there is nothing left to abandon, and the test should not go on as if there were. An early return is safe, because the checker is a local object and its destructor abandons whatever still runs.

The second weakness is in `RefusesASecondCheckWhileOneRuns`. It uses the default limits, whose total is 20 s, and then calls `cancel()` and `wait()` without looking at how long they take. If the stop request suppressed the result but did not interrupt the transfer, `wait()` would return after roughly 20 s, `results` would be empty, `running()` would be false, and every expectation would hold. The header promises that a stop request ends the transfer early, and this test would not notice if that promise were broken.

`DestroyingTheCheckerAbandonsASilentCheck` does notice, but only by blocking. Its limits are an hour each, so a destructor that waited for the time-out would hold the test for that hour and then let it pass, provided the result was dropped. Measuring the time turns this into a real expectation, and the limits no longer need to be so extreme.

The numbers have to fit together. The transfer's clock starts before the request is recorded, and `waitForRequest` may use up to 30 s of it. With 60 s for the whole transfer, at least about 30 s remain when the test abandons the check, which is well above the 10 s I allow for the end. I keep the three values as constants next to `kPath` and tie them together with a `static_assert`, so that changing one of them cannot quietly make the time check meaningless.

Ten seconds is deliberately generous. An HTTP library may look at a stop request only now and then, probably about once a second, and a loaded machine adds to that. The check only has to tell a transfer that was stopped from one that ran into its limit, so a tight bound would bring false failures and no extra information.

Take the wrong `caFile` as an example. Under the present lines the check fails within moments, `server.requests().empty()` stays true, and the loop never ends. Under the new lines the queued result is run on the test thread, `results` holds one entry with `ok` false, and the assertion fails with "the check ended before it could be abandoned: " followed by the library's text. If neither a request nor a result comes, the wait ends after 30000 ms with its own message.

Now take a `cancel()` that drops the result but leaves the transfer running, with the request recorded 50 ms after the start. At present `wait()` returns after about 19950 ms and the test passes. With the 60 s limit it returns after about 59950 ms, and `EXPECT_LT` against 10000 fails. A working checker ends far below the bound in either test, so both should still pass with the program as it is.

One limit remains. If a fetch ignored the stop request and its own time limits as well, `wait()` and the destructor would still block, because they join the checking thread. Guarding against that would take a watchdog outside the test, which I leave to whatever runs the test program. The existing expectations all stay: the refused second start, the empty `results`, the single recorded request and `running()` being false. The comments that mention the hour's limits and the hanging test have to change with the code, since neither would be true any longer.

@@ -4,7 +4,8 @@
  * reply, point a VersionSource at it through loopback(), and compare both the FetchResult and the
  * requests the server recorded. The findVersion test needs no server and passes in results made by
  * hand. The checker tests get their results as queued calls to `receiver`, so nothing is collected
- * until the test thread runs its event loop.
+ * until the test thread runs its event loop. Their waits are bounded, and abandoning a check is
+ * timed, so that a checker that does not stop fails a test instead of blocking it for good.
  */
 #include "update/version_check.h"
 
@@ -33,6 +34,16 @@
 using test::LoopbackHttpServer;
 
 const std::string kPath{kVersionPagePath};
+
+// How long a checker test waits for a request or a result before it fails.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+// How long an abandoned check may take to end. Generous, since it only has to tell a transfer that
+// was stopped from one that ran into its time-out.
+constexpr std::chrono::milliseconds kAbandonLimit = 10s;
+// For the checks that a test abandons: even when the request took all of kWaitLimit to arrive, the
+// time-out is still further away than kAbandonLimit.
+constexpr FetchLimits kPatientLimits{60s, 60s};
+static_assert(kWaitLimit + kAbandonLimit < kPatientLimits.total);
 
 // The version page of a loopback server, its certificate trusted.
 VersionSource loopback(const LoopbackHttpServer& server, FetchLimits limits = {}) {
@@ -200,22 +211,35 @@
     static QCoreApplication app(argc, argv);
   }
 
-  // Returns once the server has recorded a request head, so the caller knows that the check is
-  // under way and waiting for its answer.
-  static void waitForRequest(const LoopbackHttpServer& server) {
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-  }
-  // Runs the queued calls until `count` results came, or 30 s passed.
-  bool waitForResults(std::size_t count) {
-    // Results arrive as queued calls, so sleeping alone would never deliver one; processEvents has
-    // to run on this thread. The final comparison is for equality, so more results than expected
-    // fail as well.
+  // Runs the queued calls until `done()` holds, or kWaitLimit passed; the caller looks which.
+  // Results arrive as queued calls, so sleeping alone would never deliver one; processEvents has
+  // to run on this thread.
+  template <typename Done>
+  static void runQueuedCallsUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (results.size() < count && timer.elapsed() < 30000) {
+    while (!done() && timer.elapsed() < kWaitLimit.count()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
+  }
+  // For a server that never answers: succeeds once it has recorded a request head, so the caller
+  // knows that the check is under way and waiting for its answer. A result that comes first means
+  // that the check ended by itself, and fails the wait at once with the reason.
+  ::testing::AssertionResult waitForRequest(const LoopbackHttpServer& server) {
+    runQueuedCallsUntil([&] { return !server.requests().empty() || !results.empty(); });
+    if (!results.empty()) {
+      return ::testing::AssertionFailure() << "the check ended before it could be abandoned: " << results[0].failure;
+    }
+    if (server.requests().empty()) {
+      return ::testing::AssertionFailure() << "no request within " << kWaitLimit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the queued calls until `count` results came, or kWaitLimit passed.
+  bool waitForResults(std::size_t count) {
+    runQueuedCallsUntil([&] { return results.size() >= count; });
+    // Compared for equality, so more results than expected fail as well.
     return results.size() == count;
   }
 
@@ -250,15 +274,18 @@
   // A server that never replies keeps the first check running, so the second start cannot succeed
   // just because the first had already ended.
   LoopbackHttpServer server(std::nullopt);
-  VersionChecker checker(loopback(server), &receiver);
-  ASSERT_TRUE(checker.start(collect));
-  waitForRequest(server);
+  VersionChecker checker(loopback(server, kPatientLimits), &receiver);
+  ASSERT_TRUE(checker.start(collect));
+  ASSERT_TRUE(waitForRequest(server));
   EXPECT_FALSE(checker.start(collect));
 
   // The order matters: once wait() returns, the check has ended, so a result it had wrongly queued
   // would be run by processEvents and show up in `results`.
+  QElapsedTimer abandoning;
+  abandoning.start();
   checker.cancel();
   checker.wait();
+  EXPECT_LT(abandoning.elapsed(), kAbandonLimit.count()) << "the cancelled transfer ran on";
   QCoreApplication::processEvents();
   // The abandoned check hands nothing over; only one request was ever made.
   EXPECT_TRUE(results.empty());
@@ -289,16 +316,21 @@
   EXPECT_NE(results[0].failure.find("timed out"), std::string::npos) << results[0].failure;
 }
 
-// With an hour's limits, only the stop request can end this transfer: a
-// checker that waited for the time-out would hang the test. The window thread
-// destroys the checker and is never waited for by the checking thread.
+// With kPatientLimits, only the stop request can end this transfer within
+// kAbandonLimit: a checker that waited for the time-out would fail the time
+// check. The window thread destroys the checker and is never waited for by the
+// checking thread.
 TEST_F(VersionCheckerTest, DestroyingTheCheckerAbandonsASilentCheck) {
   LoopbackHttpServer server(std::nullopt);
+  QElapsedTimer abandoning;
   {
-    VersionChecker checker(loopback(server, {1h, 1h}), &receiver);
+    VersionChecker checker(loopback(server, kPatientLimits), &receiver);
     ASSERT_TRUE(checker.start(collect));
-    waitForRequest(server);
-  }
+    ASSERT_TRUE(waitForRequest(server));
+    // Started last in the block, so that it times the destructor alone.
+    abandoning.start();
+  }
+  EXPECT_LT(abandoning.elapsed(), kAbandonLimit.count()) << "the destructor waited for the transfer";
   // Runs whatever is still queued for `receiver`, which outlives the checker as a member of the
   // fixture; without this step an unwanted late result would go unnoticed.
   QCoreApplication::processEvents();
